Previewing a large file that is not an image costs far more time and memory than the dialog needs. The whole file is turned into one string, although at most TEXT_SHOWN characters of it are displayed, and a binary file is converted to its last byte even when its first bytes already rule out text. Extra memory for the preview should stay bounded however large the file is, and work should stop soon after the first invalid sequence. The text shown, the count of characters left out and the message for binary data must stay exactly as they are.

The text branch of prepare hands the full content to decoder.decode and stores the result in one QString. Only afterwards does it ask whether the decoder saw an error, and only after that does it compare the size with TEXT_SHOWN and truncate. The cost therefore follows the size of the file, while the result is bounded by TEXT_SHOWN plus one short line.

Memory is the more visible half of the problem. A QString uses two bytes per UTF-16 unit, so a mostly ASCII log needs a second block about twice its own size, next to the QByteArray that already holds it. Nearly all of that block is thrown away by truncate. The caller in the storage actions passes the complete bytes of the file to prepare, so nothing before this point reduces the input.

The binary case wastes work in a different way. An archive or executable usually contains an invalid sequence near its start, yet decode carries on to the end, because hasError is consulted only once the whole string exists. The string built up to then is useless, since the dialog shows a fixed message instead.

I cannot simply decode the first part and stop. The present rule is strict: one bad sequence anywhere means that the file is not shown as text, and the notice gives the exact number of characters left out. Both facts depend on the bytes after the cut. So valid text still has to be read to its end, but the characters past TEXT_SHOWN only need to be checked and counted, not kept.

That leads to decoding in pieces of DECODE_PIECE bytes, which is 64 * 1024, into one buffer that is reused for every piece. From each piece I append to the kept text only what still fits, and I add the full number of units to a running length. Once the kept text is full, later pieces affect only the length. The extra memory is then one piece's buffer and at most TEXT_SHOWN characters, and an error ends the loop at the piece where it occurs.

One alternative is to drop the Stateless flag and let QStringDecoder carry a split character from one piece to the next. I decide against it because of the end of the file. A stateful decoder treats an incomplete final sequence as something that may still be continued, so a truncated file could pass without hasError becoming true. Keeping Stateless means that an incomplete sequence counts as an error, as it does today, but I have to place the cuts myself.

Another alternative is a handwritten validator that counts lead bytes without producing any characters. It would need its own rules for overlong forms and surrogates, and those rules would have to agree with Qt's. Using the same decoder with the same flags for every piece avoids a second definition of valid UTF-8. Its buffer is small enough that filling it again costs little beyond the check itself.

The cut is the delicate part, and piece_end handles it. It looks at the byte just after the intended piece and steps back while that byte is a continuation byte. Valid UTF-8 never has more than three continuation bytes in a row, so checking four positions always finds a character start. If all four are continuation bytes, the file is invalid anyway and any cut will do: pieces that are each valid can only join into valid text, so an error cannot disappear through a cut. The step back is at most three bytes, so the loop always advances.

Take 300,000 ASCII letters as an example. Today the decoded string holds all 300,000 characters, then truncate leaves 262,144 of them and the notice reports 37,856. With pieces, the first four supply 65,536 characters each and fill the kept text exactly. The fifth adds nothing to the text but brings the length to 300,000, so the notice again reports 37,856.

Now take 65,535 letters followed by the two bytes C3 A9 and more text. A blind cut after 65,536 bytes would separate C3 from A9 and make a valid file look binary. Here the byte at the limit is A9, a continuation byte, so the piece ends one byte earlier and the next one starts with C3. For a large file whose first byte is FF, both ways give the BINARY STREAM message, but the new loop returns after the first piece.

Some details of the current result need care. ConvertInitialBom stays set, so a byte order mark remains a character, and a U+FEFF that happens to begin a later piece is kept too. The limit still counts UTF-16 units, so a surrogate pair that straddles TEXT_SHOWN is cut just where truncate cuts it now. An empty file skips the loop and gives empty text. The image branch is left alone, because asking the reader for a smaller decode could change the pixels of the scaled picture.

Tests should pin the equivalence at the boundaries. Useful inputs are two-, three- and four-byte characters placed at each offset across the end of a piece, text of exactly TEXT_SHOWN characters and of one more, and a long text with a single bad byte near its end. A file that ends in the middle of a character should also give the binary message, both when it is short and when it spans several pieces. Each expected value can be computed from a plain whole-string decode, which states clearly that only the cost is meant to differ.

@@ -3,10 +3,12 @@
  * button. The decoding works on plain values and touches no widget, so it can run ahead on another
  * thread; the constructor taking the prepared content then only builds widgets from it. The name's
  * extension alone picks the image or text branch, and a failure in either becomes a message in the
- * dialog.
+ * dialog. Text is decoded piece by piece and only the part that is shown is kept, so a large file
+ * needs little memory beyond its own bytes.
  */
 #include "file_preview_dialog.h"
 
+#include <QByteArrayView>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,57 @@
 // A bound, not a fixed size: a 1600x400 picture becomes 780x195, and a 100x100 one grows to
 // 580x580.
 const QSize IMAGE_BOX(780, 580);
+// The most bytes decoded in one go; the decoding buffer is sized for this, not for the file.
+constexpr qsizetype DECODE_PIECE = 64 * 1024;
+
+// The start of a text, and the length of the whole of it in UTF-16 units.
+struct DecodedText {
+    QString text;
+    qsizetype length = 0;
+};
+
+// Where the piece that starts at `from` ends: at most DECODE_PIECE bytes on, and never inside a
+// valid character.
+qsizetype piece_end(const QByteArray& content, qsizetype from) {
+    if (content.size() - from <= DECODE_PIECE)
+        return content.size();
+    const qsizetype limit = from + DECODE_PIECE;
+    for (qsizetype end = limit; end > limit - 4; --end) {
+        // A byte of the form 10xxxxxx continues a character; any other can start one.
+        if ((static_cast<uchar>(content[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    // Four continuation bytes in a row are never valid, so the decoder fails wherever the cut is.
+    return limit;
+}
+
+// Strict UTF-8: one bad sequence anywhere and there is no result. Keeps the first `kept` units;
+// what follows them is only checked and counted.
+std::optional<DecodedText> decode_text(const QByteArray& content, qsizetype kept) {
+    // Stateless, so that a character cut off by the end of the file is an error. A byte order
+    // mark is kept as a character, so the view holds exactly what the file holds.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString buffer;
+    buffer.resize(decoder.requiredSpace(std::min(content.size(), DECODE_PIECE)));
+    QChar* const begin = buffer.data();
+
+    DecodedText decoded;
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    decoded.text.reserve(std::min(content.size(), kept));
+    for (qsizetype from = 0; from < content.size();) {
+        const qsizetype end = piece_end(content, from);
+        const QChar* const stop =
+            decoder.appendToBuffer(begin, QByteArrayView(content.constData() + from, end - from));
+        if (decoder.hasError())
+            return std::nullopt;
+        const qsizetype units = stop - begin;
+        decoded.text.append(begin, std::min(units, kept - decoded.text.size()));
+        decoded.length += units;
+        from = end;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -77,22 +132,16 @@
                 image.scaled(IMAGE_BOX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return prepared;
     }
-    // Strict UTF-8: one bad sequence anywhere and the file is not shown as text. A byte order
-    // mark is kept as a character, so the view holds exactly what the file holds.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    // decode() converts only when its result becomes a QString, so the error check has to come
-    // after this line.
-    QString text = decoder.decode(content);
-    if (decoder.hasError()) {
+    std::optional<DecodedText> decoded = decode_text(content, TEXT_SHOWN);
+    if (!decoded) {
         prepared.text = QStringLiteral("BINARY STREAM: DATA ENCODING NOT SUPPORTED");
-    } else if (text.size() > TEXT_SHOWN) {
-        // Counted before the cut: 300,000 characters leave out 37,856.
-        const qsizetype left_out = text.size() - TEXT_SHOWN;
-        text.truncate(TEXT_SHOWN);
-        prepared.text = text + QStringLiteral("\n[... %1 more characters not shown]").arg(left_out);
+    } else if (decoded->length > TEXT_SHOWN) {
+        // The length is that of the whole file: 300,000 characters leave out 37,856.
+        const qsizetype left_out = decoded->length - TEXT_SHOWN;
+        prepared.text = decoded->text +
+                        QStringLiteral("\n[... %1 more characters not shown]").arg(left_out);
     } else {
-        prepared.text = std::move(text);
+        prepared.text = std::move(decoded->text);
     }
     return prepared;
 }
